The bitmap tests free their slots by hand. When an assertion stops a test early, a loaded bitmap can therefore stay behind and keep the graphics library running. Later tests that expect the library to be stopped then fail for a reason that is not theirs. A stopped test should still release its bitmaps and font descriptor, and each test in this fixture should report any library user it leaves behind. Please also cover who owns a bitmap: loading over a loaded slot, two slots with the same file, a bitmap that outlives its slot, and a drawing target that outlives its bitmaps.

The tests in this fixture create a slot with BitmapCreateHandle, load an image into it, and call BitmapFreeHandle near the end of the body. That pairing holds only when the body runs to its end. A Google Test ASSERT macro returns from the function at once, so every statement after the failing line is skipped, including the one that frees the slot.

A lost slot matters more than a few leaked bytes. A CBitmap holds the process-wide library for as long as it lives, so a loaded slot that nobody frees leaves GraphicsLibrary::Users() one too high for the rest of the process. The tests that begin with ASSERT_FALSE(GraphicsLibrary::Running()) and the text "no other user in this test" then stop on their first line, although nothing is wrong with what they examine.

The font test gives a concrete example. On a machine without DejaVu Sans, the image loads, and then ASSERT_NE(font->platformFont(), nullptr) fails. At present the body returns with one loaded slot and one CFontDesc still alive. If the count was 0 before the test, it is now 1, and Running() stays true. With owned objects the same failure is still reported, but the slot is freed during the return, the count goes back to 0, and the descriptor loses its only reference.

The library test has the same weakness. If the first load succeeds and the second fails, ASSERT_EQ on the second load leaves the function while the first slot still holds a bitmap. The next test in the file starts with the same demand that the library is stopped, so one real failure turns into two, and the second one points in the wrong direction.

I want the release tied to scope, so a small owner class creates the handle in its constructor and frees it in its destructor. I considered keeping a list of handles in the fixture and freeing them in TearDown. That would hold slots until the end of the whole test, whereas the table-driven tests need a fresh slot that goes away with each loop pass. It would also complicate the tests that free a slot in the middle and look at the library straight afterwards.

The owner converts implicitly to BitmapSlot* and offers operator->. That keeps the calls readable, because BitmapGetWidth(slot) and slot->bitmap stay as they are, and the std::function loaders in the case tables still receive a plain handle. An explicit getter would touch nearly every line of every test for no gain. Copying is deleted, since two owners of one handle would free it twice.

Freeing early is still needed, so the owner has a method that frees the handle now and returns the answer of BitmapFreeHandle. The present checks that this answer is 1 stay in place, both for a loaded slot and for one emptied by a failed load. The method clears the stored pointer before it calls the API, so the destructor does nothing afterwards. When the destructor does free the slot, it also expects 1, so tests that used to ignore the answer now check it.

The font descriptor and the bitmap that the failed-load test remembers are reference counted, so a unique_ptr whose deleter calls forget suits both. In the font test I still drop the descriptor explicitly before the last slot goes, which keeps the present order. On an early exit the order is reversed: the slot goes first. That should be harmless, because a descriptor may outlive the library and its platform font is taken back when the library ends.

Owning the objects prevents the leak in this file, but a leak inside the loading code would still surface in some other test. SetUp therefore records the current number of users, and TearDown expects the same number again. I compare with the recorded value instead of 0, so that a user left behind elsewhere in the process is not blamed on every test here. Locals of the body are destroyed before TearDown runs, so canvases and slots no longer count by then.

The same difference is useful inside the tests. After each successful load in the file and resource table, exactly one new user must exist. In the failed-load test, once the test drops its own reference to the old bitmap, there must be none. That second check covers something the present lines leave open: they show that the slot is null and that the old count fell to 1, but they do not show that the bitmap made for the failed attempt, if there was one, was released as well.

Loading successfully over a loaded slot deserves its own test, next to the failing one. I load a 3 x 2 PNG, change its stored colour and no-alpha value, keep a reference, and then load a 5 x 4 BMP. The old bitmap must drop to one reference and keep its width of 3 and its colour 1, 2, 3, 4. There are two users until I let it go, and then one. The slot must answer 5 and 4 with the default colour 255, 255, 255, 0 and no-alpha 1, and drawing must light 20 pixels.

Two slots loaded from one file must not share a bitmap. The existing count of two users hints at this, but it does not show that the stored values are separate. I set the colour and the no-alpha value through one slot, read the defaults through the other, free the first, and draw from the second to show that its image is still usable.

Two more tests concern the library's lifetime. An empty slot is not a user, and a bitmap that the test still references keeps the library running after its slot is freed, until that last reference goes. A canvas is a user too, because its offscreen context holds the library. Loading and freeing three bitmaps in turn beside a living canvas must therefore cause one start in total and leave one user, and the library must stop when the canvas goes.

I deliberately leave one thing unasserted: whether reloading the only bitmap in the process stops and restarts the library in between. That depends on whether the old bitmap is released before or after the new one is built, and neither order is promised. The reload test holds its own reference to the old bitmap, so its result does not depend on that order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "canvas.h"
@@ -19,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A slot handle that is freed with its scope. An ASSERT leaves the test at once, and a loaded slot
+// left behind by it would keep the graphics library running for the tests that follow.
+class OwnedSlot {
+  public:
+    OwnedSlot() : slot_(BitmapCreateHandle()) {}
+    ~OwnedSlot() {
+        if (slot_ != nullptr) {
+            EXPECT_EQ(Free(), 1);
+        }
+    }
+    OwnedSlot(const OwnedSlot&) = delete;
+    OwnedSlot& operator=(const OwnedSlot&) = delete;
+
+    // The drawing functions take the plain handle; it is null once freed.
+    operator BitmapSlot*() const { return slot_; }
+    BitmapSlot* operator->() const { return slot_; }
+    // Frees the handle before the scope ends and returns the answer of BitmapFreeHandle.
+    int Free() {
+        BitmapSlot* slot = slot_;
+        slot_ = nullptr;
+        return BitmapFreeHandle(slot);
+    }
+
+  private:
+    BitmapSlot* slot_;
+};
+
+// One reference to an editor object, given back with its scope.
+struct ForgetObject {
+    void operator()(CBaseObject* object) const { object->forget(); }
+};
+template <typename T>
+using Reference = std::unique_ptr<T, ForgetObject>;
+
+// The test's own reference to the bitmap in a loaded slot, so that the bitmap can still be
+// examined after the slot has let go of it.
+Reference<CBitmap> ShareBitmap(const OwnedSlot& slot) {
+    slot->bitmap->remember();
+    return Reference<CBitmap>(slot->bitmap);
+}
 
 // Image files of this test, removed afterwards.
 class ImageFiles : public ::testing::Test {
@@ -32,8 +74,11 @@
             fs::temp_directory_path() / ("lotta_bitmaps_" + std::to_string(TestProcessId()));
         fs::create_directories(directory_);
         resources_ = PlatformModuleFileName(ModuleInstance()) + ".resources";
+        usersBefore_ = GraphicsLibrary::Users();
     }
     void TearDown() override {
+        // The locals of the test body are gone by now, so whatever still counts was leaked.
+        EXPECT_EQ(NewUsers(), 0) << "the test left a user of the graphics library behind";
         fs::remove_all(directory_);
         // The error_code overloads keep a file that is already gone, or a resource directory still
         // holding another run's files, from throwing during teardown.
@@ -86,9 +131,13 @@
 #endif
     }
 
+    // The library users gained since the test began: its living bitmaps and drawing contexts.
+    int32_t NewUsers() const { return GraphicsLibrary::Users() - usersBefore_; }
+
     fs::path directory_;
     std::string resources_;
     std::vector<std::string> resourceFiles_;
+    int32_t usersBefore_ = 0;
 };
 
 // The canvas pixels under a drawn w x h image at (x, y) equal the pattern's area at (sx, sy).
@@ -137,8 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BitmapSlot* slot = BitmapCreateHandle();
+        OwnedSlot slot;
         ASSERT_EQ(c.load(slot), 1);
+        EXPECT_EQ(NewUsers(), 1) << "one bitmap, one user";
         EXPECT_EQ(BitmapGetWidth(slot), 6.0);
         EXPECT_EQ(BitmapGetHeight(slot), 4.0);
         Canvas canvas(12, 10);
@@ -156,7 +206,7 @@
         // are lit.
         ExpectDrawn(part, pattern, 1, 0, 2, 3, 2, 1);
         EXPECT_EQ(part.CountLit(), 6);
-        EXPECT_EQ(BitmapFreeHandle(slot), 1);
+        EXPECT_EQ(slot.Free(), 1);
     }
 }
 
@@ -179,29 +229,87 @@
     // the slot held, not merely to leave an empty slot empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BitmapSlot* slot = BitmapCreateHandle();
+        OwnedSlot slot;
         ASSERT_EQ(BitmapLoadFile(slot, png.c_str()), 1);
         // The test's own reference keeps the old bitmap alive after the slot lets go, so its count
         // can still be read and must fall to 1.
-        CBitmap* old = slot->bitmap;
-        old->remember();  // keep it observable
+        Reference<CBitmap> old = ShareBitmap(slot);
         EXPECT_EQ(c.load(slot), 0);
         EXPECT_EQ(slot->bitmap, nullptr);
         EXPECT_EQ(old->referenceCount(), 1) << "the slot's reference was released";
-        old->forget();
+        old.reset();
+        // Read before the canvas exists, which would count as a user of its own.
+        EXPECT_EQ(NewUsers(), 0) << "neither the old bitmap nor a failed one is left";
         // With the slot empty, size queries answer 0 and drawing answers 0, yet freeing the handle
         // still succeeds.
         EXPECT_EQ(BitmapGetWidth(slot), 0.0);
         Canvas canvas(4, 4);
         EXPECT_EQ(BitmapDraw(slot, canvas.adapter(), 0, 0, 3, 3, 0, 0), 0);
-        EXPECT_EQ(BitmapFreeHandle(slot), 1);
-    }
+        EXPECT_EQ(slot.Free(), 1);
+    }
+}
+
+TEST_F(ImageFiles, ASecondLoadReplacesTheBitmapInTheSlot) {
+    const PixelBuffer after = Pattern(5, 4, 255);
+    const std::string png = Write("before.png", EncodePng(Pattern(3, 2, 255)));
+    const std::string bmp = Write("after.bmp", EncodeBmp(after));
+    OwnedSlot slot;
+    ASSERT_EQ(BitmapLoadFile(slot, png.c_str()), 1);
+    // Values that differ from the defaults, so that a bitmap carried over would show.
+    ASSERT_EQ(BitmapSetTransparentColor(slot, 1, 2, 3, 4), 1);
+    ASSERT_EQ(BitmapSetNoAlpha(slot, 0), 1);
+    Reference<CBitmap> old = ShareBitmap(slot);
+    ASSERT_EQ(BitmapLoadFile(slot, bmp.c_str()), 1);
+    ASSERT_NE(slot->bitmap, old.get());
+    EXPECT_EQ(slot->bitmap->referenceCount(), 1);
+    EXPECT_EQ(old->referenceCount(), 1) << "the slot's reference was released";
+    EXPECT_EQ(NewUsers(), 2) << "the old bitmap lives on in the test's reference";
+    // The old bitmap is let go, not overwritten.
+    EXPECT_EQ(old->width, 3.0);
+    EXPECT_EQ(old->height, 2.0);
+    EXPECT_TRUE(old->transparentColor == (CColor{1, 2, 3, 4}));
+    old.reset();
+    EXPECT_EQ(NewUsers(), 1);
+    // The slot answers for the new bitmap, whose stored values start afresh.
+    EXPECT_EQ(BitmapGetWidth(slot), 5.0);
+    EXPECT_EQ(BitmapGetHeight(slot), 4.0);
+    int r = 9, g = 9, b = 9, a = 9;
+    EXPECT_EQ(BitmapGetTransparentColor(slot, &r, &g, &b, &a), 1);
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 255, 255, 0}));
+    EXPECT_EQ(BitmapGetNoAlpha(slot), 1);
+    Canvas canvas(6, 6);
+    EXPECT_EQ(BitmapDraw(slot, canvas.adapter(), 0, 0, 5, 4, 0, 0), 1);
+    ExpectDrawn(canvas, after, 0, 0, 5, 4, 0, 0);
+    EXPECT_EQ(canvas.CountLit(), 20);
+}
+
+TEST_F(ImageFiles, SlotsWithTheSameFileShareNothing) {
+    const PixelBuffer pattern = Pattern(2, 2, 255);
+    const std::string png = Write("pattern.png", EncodePng(pattern));
+    OwnedSlot changed;
+    OwnedSlot untouched;
+    ASSERT_EQ(BitmapLoadFile(changed, png.c_str()), 1);
+    ASSERT_EQ(BitmapLoadFile(untouched, png.c_str()), 1);
+    ASSERT_NE(changed->bitmap, untouched->bitmap);
+    EXPECT_EQ(NewUsers(), 2);
+    EXPECT_EQ(BitmapSetTransparentColor(changed, 1, 2, 3, 4), 1);
+    EXPECT_EQ(BitmapSetNoAlpha(changed, 0), 1);
+    int r = 9, g = 9, b = 9, a = 9;
+    EXPECT_EQ(BitmapGetTransparentColor(untouched, &r, &g, &b, &a), 1);
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 255, 255, 0}));
+    EXPECT_EQ(BitmapGetNoAlpha(untouched), 1);
+    // The second slot's image stays usable when the first slot goes.
+    EXPECT_EQ(changed.Free(), 1);
+    EXPECT_EQ(NewUsers(), 1);
+    Canvas canvas(2, 2);
+    EXPECT_EQ(BitmapDraw(untouched, canvas.adapter(), 0, 0, 2, 2, 0, 0), 1);
+    ExpectDrawn(canvas, pattern, 0, 0, 2, 2, 0, 0);
 }
 
 TEST_F(ImageFiles, AlphaDrawingScalesOpacity) {
     const PixelBuffer pattern = Pattern(5, 5, 255);
     const std::string png = Write("pattern.png", EncodePng(pattern));
-    BitmapSlot* slot = BitmapCreateHandle();
+    OwnedSlot slot;
     ASSERT_EQ(BitmapLoadFile(slot, png.c_str()), 1);
     Canvas direct(5, 5);
     BitmapDraw(slot, direct.adapter(), 0, 0, 5, 5, 0, 0);
@@ -223,12 +331,11 @@
         // Colours survive up to the rounding of an 8-bit premultiplied store.
         for (int shift : {0, 8, 16}) EXPECT_NEAR((p >> shift) & 0xFF, (q >> shift) & 0xFF, 2);
     }
-    BitmapFreeHandle(slot);
 }
 
 TEST_F(ImageFiles, SlotAnswersAndStoredValues) {
     const std::string png = Write("pattern.png", EncodePng(Pattern(2, 2, 255)));
-    BitmapSlot* slot = BitmapCreateHandle();
+    OwnedSlot slot;
     // The sentinel 9s show that an answer of 0 leaves the outputs untouched.
     int r = 9, g = 9, b = 9, a = 9;
     // An empty slot and a null slot answer 0 to every query and setting.
@@ -258,12 +365,11 @@
     COrbel* bare = MakeBareAdapter();
     EXPECT_EQ(BitmapDraw(slot, bare, 0, 0, 1, 1, 0, 0), 0) << "no draw context";
     delete bare;
-    BitmapFreeHandle(slot);
 }
 
 TEST_F(ImageFiles, DrawGeometryIsTruncatedValueByValue) {
     const std::string png = Write("pattern.png", EncodePng(Pattern(8, 8, 255)));
-    BitmapSlot* slot = BitmapCreateHandle();
+    OwnedSlot slot;
     ASSERT_EQ(BitmapLoadFile(slot, png.c_str()), 1);
     RecordingCanvas canvas;
     canvas.context()->offsetX = 10.9;
@@ -276,7 +382,51 @@
     BitmapDrawAlpha(slot, canvas.adapter(), 0, 0, 2, 2, 0, 0, 0x180);
     EXPECT_EQ(canvas.Take(),
               (std::vector<std::string>{"Image 11 2 3 5 1 0 255", "Image 10 0 2 2 0 0 128"}));
-    BitmapFreeHandle(slot);
+}
+
+// The bitmap holds the library, not the slot: a bitmap with another reference outlives its slot
+// and keeps the library running until that reference goes too.
+TEST_F(ImageFiles, ABitmapHoldsTheLibraryWithoutItsSlot) {
+    ASSERT_FALSE(GraphicsLibrary::Running()) << "no other user in this test";
+    const std::string png = Write("pattern.png", EncodePng(Pattern(2, 2, 255)));
+    OwnedSlot slot;
+    EXPECT_FALSE(GraphicsLibrary::Running()) << "an empty slot is no user";
+    ASSERT_EQ(BitmapLoadFile(slot, png.c_str()), 1);
+    Reference<CBitmap> kept = ShareBitmap(slot);
+    EXPECT_EQ(slot.Free(), 1);
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_TRUE(GraphicsLibrary::Running());
+    EXPECT_EQ(GraphicsLibrary::Users(), 1);
+    // The decoded image is still there as well.
+    ASSERT_NE(kept->image(), nullptr);
+    EXPECT_EQ(kept->image()->Width(), 2);
+    kept.reset();
+    EXPECT_FALSE(GraphicsLibrary::Running()) << "ended with the last reference";
+}
+
+// Bitmaps that come and go beside a living drawing target neither end nor restart the library.
+TEST_F(ImageFiles, ADrawingTargetKeepsTheLibraryBetweenBitmaps) {
+    ASSERT_FALSE(GraphicsLibrary::Running()) << "no other user in this test";
+    const PixelBuffer pattern = Pattern(2, 2, 255);
+    const std::string png = Write("pattern.png", EncodePng(pattern));
+    const int32_t starts = GraphicsLibrary::Starts();
+    {
+        Canvas canvas(4, 4);
+        EXPECT_EQ(GraphicsLibrary::Users(), 1) << "the canvas";
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            OwnedSlot slot;
+            ASSERT_EQ(BitmapLoadFile(slot, png.c_str()), 1);
+            EXPECT_EQ(GraphicsLibrary::Users(), 2) << "the canvas and the bitmap";
+            // A new column each time, so that every round paints pixels of its own.
+            EXPECT_EQ(BitmapDraw(slot, canvas.adapter(), round, 0, round + 2, 2, 0, 0), 1);
+            ExpectDrawn(canvas, pattern, round, 0, 2, 2, 0, 0);
+            EXPECT_EQ(slot.Free(), 1);
+            EXPECT_EQ(GraphicsLibrary::Users(), 1);
+        }
+        EXPECT_EQ(GraphicsLibrary::Starts(), starts + 1) << "one start for all rounds";
+    }
+    EXPECT_FALSE(GraphicsLibrary::Running()) << "ended with the canvas";
 }
 
 TEST_F(ImageFiles, TheLibraryEndsWithTheLastBitmapAndStartsAgain) {
@@ -285,21 +435,21 @@
     ASSERT_FALSE(GraphicsLibrary::Running()) << "no other user in this test";
     const std::string png = Write("pattern.png", EncodePng(Pattern(2, 2, 255)));
     const int32_t starts = GraphicsLibrary::Starts();
-    BitmapSlot* first = BitmapCreateHandle();
-    BitmapSlot* second = BitmapCreateHandle();
+    OwnedSlot first;
+    OwnedSlot second;
     ASSERT_EQ(BitmapLoadFile(first, png.c_str()), 1);
     ASSERT_EQ(BitmapLoadFile(second, png.c_str()), 1);
     // Two loads share one start and count as two users.
     EXPECT_EQ(GraphicsLibrary::Starts(), starts + 1);
     EXPECT_EQ(GraphicsLibrary::Users(), 2);
-    BitmapFreeHandle(first);
+    EXPECT_EQ(first.Free(), 1);
     EXPECT_TRUE(GraphicsLibrary::Running());
-    BitmapFreeHandle(second);
+    EXPECT_EQ(second.Free(), 1);
     EXPECT_FALSE(GraphicsLibrary::Running()) << "ended with the last bitmap";
-    BitmapSlot* third = BitmapCreateHandle();
+    OwnedSlot third;
     ASSERT_EQ(BitmapLoadFile(third, png.c_str()), 1) << "and started again for the next";
     EXPECT_EQ(GraphicsLibrary::Starts(), starts + 2);
-    BitmapFreeHandle(third);
+    EXPECT_EQ(third.Free(), 1);
     EXPECT_FALSE(GraphicsLibrary::Running());
 }
 
@@ -309,8 +459,8 @@
     ASSERT_FALSE(GraphicsLibrary::Running()) << "no other user in this test";
     const std::string png = Write("pattern.png", EncodePng(Pattern(2, 2, 255)));
     // The descriptor is made before any bitmap exists, as a font list entry may be.
-    CFontDesc* font = new CFontDesc("DejaVu Sans", 12, 0);
-    BitmapSlot* slot = BitmapCreateHandle();
+    Reference<CFontDesc> font(new CFontDesc("DejaVu Sans", 12, 0));
+    OwnedSlot slot;
     ASSERT_EQ(BitmapLoadFile(slot, png.c_str()), 1);
     // The platform font is asked for only after the load has started the library.
     ASSERT_NE(font->platformFont(), nullptr) << "DejaVu Sans must be installed";
@@ -318,17 +468,17 @@
     // The first standard font is given a platform font too, so both a free-standing descriptor and
     // a standard one are checked after the library ends.
     StandardFont(0)->platformFont();
-    BitmapFreeHandle(slot);
+    EXPECT_EQ(slot.Free(), 1);
     ASSERT_FALSE(GraphicsLibrary::Running());
     EXPECT_FALSE(font->holdsPlatformFont());
     EXPECT_FALSE(StandardFont(0)->holdsPlatformFont());
-    slot = BitmapCreateHandle();
-    ASSERT_EQ(BitmapLoadFile(slot, png.c_str()), 1);
+    OwnedSlot later;
+    ASSERT_EQ(BitmapLoadFile(later, png.c_str()), 1);
     // A descriptor that lost its platform font makes a new one once a later load restarts the
     // library.
     EXPECT_NE(font->platformFont(), nullptr);
-    font->forget();
-    BitmapFreeHandle(slot);
+    // Here the descriptor goes first, while the library still runs.
+    font.reset();
 }
 
 }  // namespace
